The failure tests barely check the limits that a session sets for itself. The only session setting they exercise is the request time-out, and only where it is shorter than the client's. A library that always took the smaller time-out, or ignored a session's number of attempts, would still pass. Please cover a session time-out longer than the client's, and session attempts that are unset, lower and higher than the client's. Also check that a session allowing several attempts does not resend a POST the server has already read. Existing checks must stay at least as strict.

The settings record for a session repeats most members of the client's settings, and its contract is that 0 or an empty text takes the client's value, while anything else replaces it. Two of those members decide how a failing exchange ends: `requestTimeoutSeconds` and `connectionAttempts`. They belong in these tests because a mistake in either one only shows when something goes wrong on the way.

At present the class comment says that a session can bring its own time-out, and that is accurate: attempts are set on the client only. `FailureBeforeSendingIsRetriedUpToTheAttempts` gives the client 3 attempts, opens a session with plain `CreateSession()` and counts 3 connections. Nothing there says what happens when the session has a number of its own.

The time-out has a test, `SessionTimeOutOverridesClients`, but it looks in one direction only. The session allows 1 second, and the client's limit is far above it, ten minutes according to the comment. The expected result is `Code::kTimedOut`. A correct override gives that result, but so does a library that takes the smaller of the two values. The name of the test promises more than its numbers can prove.

The missing half is a session that allows more time than its client. I give the client 1 second and the session 60, and let the server answer after about 2 seconds. If the session's value counts, the outcome is success with status 200 and the body "late". If the client's value wins, or the smaller one, the exchange ends with `kTimedOut` after 1 second. With both tests in place, neither "the smaller wins" nor "the larger wins" can pass.

For the delay I prefer `ReadableWithin` on the `Peer` to a plain sleep in the script. It returns true when bytes or the peer's close arrive within the limit, and false when the limit passes quietly. The script writes its answer only in the quiet case. A client that gives up early therefore ends the script at once, and the server does not write to a connection that is already gone. The call works on plain TCP only, which is fine here because the request uses http. Its argument is a `std::chrono` duration, so I include `<chrono>` directly.

For attempts, the way to count is already there. An https request to a server running `CloseAtOnce()` fails in the TLS handshake before any request byte leaves, so each attempt shows up as one accepted connection. I need the same exchange for several sessions, so I move it into a fixture helper, `ConnectionsForCutHandshake`, which starts a fresh server, sends the request and returns the count. A fresh server for each call keeps the counts separate without any subtraction.

The helper also checks what should hold for each such failure: one completion, a failing error and no response. The existing retry test goes through it as well, so it keeps its `IsFailure` check and its count of 3, and gains the checks on completions and on the response. The completion check matters most with retries, because a library that reported each attempt separately would call the handler three times. The completion contract allows exactly one call for a request that was accepted.

The new table uses a client with 2 attempts and sessions with 0, 1 and 3. The expected connections are 2, 1 and 3. If the session's number were ignored, the counts would be 2, 2 and 2, and the last two cases would fail. If the library took the smaller number, the session with 3 would make 2 connections. If it took the larger, the session with 1 would make 2. Putting the client's value between the two non-zero session values is what separates these faults.

The case with 0 deserves its own row. Zero does not mean "no attempts" in a session; it means that the client's value applies. A library that copied the 0 literally would probably make one connection, or none, where 2 are expected. The existing retry test also passes through this rule, since `CreateSession()` leaves the attempts at 0, but it does not sit next to sessions that do set a number.

I keep the highest count at 3 because the existing test already relies on 3 attempts being carried out in full. A larger number would make the test longer and would rest on there being no upper cap, which I have not checked. The three sessions share one client, so it is started only once in the test. That also avoids the question of whether a second `StartClient` in the same test is allowed.

The other side of retrying is a request that must not be repeated. The current test for it ends by expecting one connection, with the comment that the server may have acted on the POST and that sending it again could carry it out twice. The same has to hold when the permission to retry comes from the session. I therefore start the client with its default settings, which allow 1 attempt, and open a session with 3. The expected result is `kTransferFailed`, one completion, one connection and one recorded request.

This test is only worth something together with the table. On its own, one connection could also mean that the session's 3 was ignored. The table shows that a session with 3 attempts over a lower client value really does get 3 connections when nothing has been sent, so the single connection here comes from the rule about sent requests. I stay with POST, as the reason given in the existing comment is strongest for it.

I also tighten `SessionTimeOutOverridesClients`. It currently takes the code straight from the result of `Send` and drops the rest. Keeping the `Outcome` lets it check one completion, the absence of a response and that the server recorded one request. The last check shows that the second ran out while waiting for the answer, and not before the request arrived. The server never writes anything, so there is nothing a response could be built from.

An alternative would be to fold the time-out cases into a table like the one for attempts. I decide against it because the two directions need different servers and end differently, one in an error and the other in a readable response. Two short tests say this more clearly. The cost of the new time-out test is about 2 seconds of waiting, which leaves a full second between the client's limit and the answer. The session's 60 seconds leave ample room on a slow machine. The comments at the top and on the class have to mention attempts too, since they describe what a session can set here.

@@ -1,6 +1,9 @@
 // Requests libhttp refuses before sending, and exchanges that fail on the way:
 // refused connection, no answer, early close, oversized body, unreadable body.
+// Also the time-out and the attempts that a session sets for itself.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "libhttp_support.h"
 #include "support/raw_server.h"
@@ -22,9 +25,28 @@
 // outcome of Send: its code, and in places its parameters or its cause. The server's counts of
 // connections and requests show whether a request was stopped before sending, sent once or tried
 // again. Limits on time, attempts and body size go into the settings before StartClient, and a
-// session can bring its own time-out. Tables also hold the accepted side of a limit where there is
-// one.
-class FailureTest : public LibHttpTest {};
+// session can bring its own time-out and number of attempts. Tables also hold the accepted side of
+// a limit where there is one.
+class FailureTest : public LibHttpTest {
+ protected:
+  // A session with its own number of attempts; 0 leaves the client's number in force.
+  static SessionPtr CreateSessionWithAttempts(int32_t attempts) {
+    Http::Client::SessionSettings settings;
+    settings.connectionAttempts = attempts;
+    return CreateSession(settings);
+  }
+
+  // Sends one https request to a new server that cuts off every TLS handshake, and returns how
+  // many connections the server accepted. However many there are, the failure is reported once.
+  static int ConnectionsForCutHandshake(Http::Client::Session& session) {
+    RawServer server(CloseAtOnce());
+    Outcome outcome = Send(session, MakeRequest(Method::Get, server.Port(), "/", "", "https"));
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(outcome.error.IsFailure());
+    EXPECT_FALSE(outcome.response);
+    return server.Connections();
+  }
+};
 
 TEST_F(FailureTest, RefusesBadRequestsWithoutSendingAnything) {
   // Each case spoils one thing in a complete POST, so the expected code can be traced to that
@@ -117,6 +139,28 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(FailureTest, SessionTimeOutCanOutlastClients) {
+  Http::Client::Settings settings;
+  settings.requestTimeoutSeconds = 1;
+  StartClient(settings);
+  RawServer server([](Peer& connection) {
+    // The answer comes after the client's limit and well within the session's. A client that gives
+    // up closes the connection, which ends the wait early and leaves the request unanswered.
+    if (connection.ReadRequest() && !connection.ReadableWithin(std::chrono::milliseconds(2000))) {
+      connection.Write(HttpResponse(200, "late"));
+    }
+  });
+  Http::Client::SessionSettings sessionSettings;
+  sessionSettings.requestTimeoutSeconds = 60;
+  SessionPtr session = CreateSession(sessionSettings);
+  Outcome outcome = Send(*session, MakeRequest(Method::Get, server.Port(), "/late"));
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.error.GetCode(), 0u) << Message(outcome.error);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->GetStatusCode(), 200);
+  EXPECT_EQ(BodyText(*outcome.response), "late");
+}
+
 TEST_F(FailureTest, SessionTimeOutOverridesClients) {
   Http::Client::Settings settings;
   // Far above the session's 1 second: if the session's value were ignored, the test would hang for
@@ -127,8 +171,11 @@
   Http::Client::SessionSettings sessionSettings;
   sessionSettings.requestTimeoutSeconds = 1;
   SessionPtr session = CreateSession(sessionSettings);
-  EXPECT_EQ(Send(*session, MakeRequest(Method::Get, server.Port(), "/")).error.GetCode(),
-            Code::kTimedOut);
+  Outcome outcome = Send(*session, MakeRequest(Method::Get, server.Port(), "/"));
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.error.GetCode(), Code::kTimedOut) << Message(outcome.error);
+  EXPECT_FALSE(outcome.response);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(FailureTest, RequestThatReachedTheServerIsNotRetried) {
@@ -144,18 +191,49 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST_F(FailureTest, SessionAttemptsDoNotRepeatASentRequest) {
+  // The client allows one attempt by default, so the permission to retry is the session's alone.
+  StartClient();
+  RawServer server(CloseAfterRequest());
+  SessionPtr session = CreateSessionWithAttempts(3);
+  Outcome outcome = Send(*session, MakeRequest(Method::Post, server.Port(), "/once"));
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_EQ(outcome.error.GetCode(), Code::kTransferFailed) << Message(outcome.error);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(FailureTest, FailureBeforeSendingIsRetriedUpToTheAttempts) {
   // A TLS handshake that the peer cuts off: no request byte has left.
   Http::Client::Settings settings;
   settings.connectionAttempts = 3;
   StartClient(settings);
-  RawServer server(CloseAtOnce());
-  SessionPtr session = CreateSession();
-  Outcome outcome = Send(*session, MakeRequest(Method::Get, server.Port(), "/", "", "https"));
-  EXPECT_TRUE(outcome.error.IsFailure());
+  SessionPtr session = CreateSession();
   // The first try counts as an attempt: a setting of 3 gives three connections in all, not one and
   // three more.
-  EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(ConnectionsForCutHandshake(*session), 3);
+}
+
+TEST_F(FailureTest, SessionAttemptsOverrideClients) {
+  // The client's 2 lies between the sessions' own values, so taking always the smaller or always
+  // the larger number fails a case, as does ignoring the session's.
+  struct Case {
+    const char* name;
+    int32_t attempts;
+    int connections;
+  } const cases[] = {
+      {"no number of its own", 0, 2},
+      {"fewer than the client", 1, 1},
+      {"more than the client", 3, 3},
+  };
+  Http::Client::Settings settings;
+  settings.connectionAttempts = 2;
+  StartClient(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionPtr session = CreateSessionWithAttempts(c.attempts);
+    EXPECT_EQ(ConnectionsForCutHandshake(*session), c.connections);
+  }
 }
 
 TEST_F(FailureTest, ConnectionClosedMidBodyFails) {
